Several recorder tests accept a take's file on its frame count alone, and the overflow test compares only one sample of what follows the dropped frames. A file with a wrong rate, or with the right number of wrong samples, would pass. Takes with known input should be checked for a whole header, the rate and each sample, and the concurrent-stop test should check the rate too. Please also cover successive takes at different rates, pausing and resuming, opening by path with and without replacing, and refusing another file while a take is open. Recorder behaviour must stay unchanged.

The main promise of the recorder is that a finished file holds the frames that were collected, in order, under a header that describes them correctly. The tests check this unevenly. Some read the file and compare samples through expectSamples, while others ask only for framesInFile(), which WaveFileImage derives from the file's length. I want one strong check that all tests with known input share, and then more tests built on it.

The length-only checks are easy to identify. The test with the long file name ends by expecting 66150u frames and nothing more. The replaced first.wav is accepted at 100u frames, and record.wav is accepted twice at 1000u frames. If any of these files held silence, swapped channels or the samples of an earlier take, the number would still be right. The header is not looked at either, so a data size left at 0 would pass as well.

The overflow test shows a second problem. Its file is made of two pieces: the frames the ring kept, and then 100 frames played after a flush. expectSamples can compare only one continuous run of the signal, so the test builds a second WaveFileImage with the last 400 bytes cut off to compare the first piece. For the second piece it compares a single left sample, at frame FrameRing::kFrames.

Some numbers make this concrete. FrameRing::kFrames is 32768, so the file should have 32868 frames. Today the first 32768 are compared in full and only the left sample of frame 32768 after them. If frame 32800 were wrong, the present checks would pass. With the whole expectation given as the parts {0, 32768} and {0, 100}, frame 32800 is compared with signal frame 32, and the test fails there.

The helper should therefore take a list of signal ranges. I replace expectSamples with expectTake, which receives a path, the signal, the parts and a rate that defaults to 44100, the rate the tests start with. It reads the file, requires wholeAndCanonical(), compares the rate, sums the part lengths for the expected frame count, and then walks the parts while counting file frames. Each part is a half-open range, the same convention that play uses, whereas expectSamples takes a start and a count. That difference is a small trap when both calls stand in one test.

I considered keeping expectSamples and adding header checks beside each length check. That would repeat the same three or four lines in many tests, and the overflow test would still need its truncated copy. Comparing the whole byte vector with an expected image is another option, but then a failure would not say which frame differs. Comparing sample by sample and streaming the file frame keeps the message useful, and SCOPED_TRACE adds the path when a test reads more than one file.

No existing check may get weaker. In the take.wav test, the explicit comparison of dataSize() with 20000u * 4 disappears from the test body, but the helper compares dataSize() with four times the summed frames for every file. Together with wholeAndCanonical(), which ties the data size to the bytes after the header, this also excludes stray trailing bytes that framesInFile() would round away. In the first.wav test I keep the image that is read after the first take, because its bytes serve as the later reference.

Stronger checks on existing scenarios are not enough, because one recorder can serve several takes. The declarations in Recorder say that framesCollected() and droppedSamples() belong to the current or last take, and that a take is opened with the working rate. A useful test makes the first take overflow, changes the rate while that take is still open, stops it, and then starts a second take.

For that test, 40000 frames are played with a flush period that never expires during the test. The ring keeps 32768 frames and drops 7232, so droppedSamples() is 14464. The first file must state 44100 although the setting is already 48000 when it is stopped. After the second start() both counters must be 0 and droppedText() must be empty. Playing frames 1000 to 25000 gives 24000 frames, which is half a second at 48000, so timeText() must read "00:00:00.500". I do not check the displayed time of the first take after the rate change, because I have no firm statement of which rate applies there.

Pausing deserves its own file comparison. The new test plays 0 to 700, pauses, plays 700 to 900, resumes through record(), plays 900 to 1500, pauses again and plays the rest. Only 1300 frames may be in the file, namely the parts {0, 700} and {900, 1500}. The list of parts expresses this directly. The test also pins down that pause() answers false before any take and when already paused, and that stop() ends a paused take. I make no claim about pendingFrames() after a pause, since nothing promises that pausing flushes.

Opening by path is the entry point where replacing is an explicit argument, so its guarantee about earlier files should be tested without a chooser. One file is recorded, then another path is opened so that lastPath() differs. Opening the first path with replace set to false must then fail, leave lastPath() on the second path and leave the first file's samples intact. With replace set to true the same path opens and ends up with the new 200 frames. The second file, opened and stopped without samples, must be a valid empty take, which the helper expresses with an empty list of parts.

The last new test covers requests made while a take is open. It calls open() for another path and for the take's own path, both with replace set to true, and then chooseAndOpen(). All three must answer false, recording must continue, and the other file must not exist. The take's own path is the more interesting case, because emptying it in the middle of a take would destroy frames already written. For that reason the test flushes the first 600 frames before it tries. It repeats the attempt on another path while the take is paused. I do not check how often the chooser was asked, since only the refusal itself is promised.

The concurrent-stop test cannot use the helper. Another thread collects the same 256 frames repeatedly, and how many reach the file depends on timing, so there is no fixed list of parts to expect. Its header checks and its agreement with framesCollected() remain, and I add only the rate, which does not depend on timing.

All of this stays within the test code. The new expectations rest on what Recorder, WaveWriter and SettingsStore declare, and every file still lives in the temporary folder of its test. The sample loops cover at most about a hundred thousand frames per file, as the writer-thread test already does, so the running time should hardly change. Timing is not a new risk either, because the added tests use kNeverFlushes and no second thread of their own.

@@ -67,12 +67,31 @@
         }
     }
 
-    static void expectSamples(const WaveFileImage& image, const Signal& s, std::size_t from,
-                              std::size_t frames) {
+    // Signal frames [from, to), as given to play.
+    struct Part {
+        std::size_t from, to;
+    };
+
+    // The file at path is a whole take at the given rate and holds exactly
+    // these parts of the signal, one after the other.
+    static void expectTake(const std::string& path, const Signal& s,
+                           const std::vector<Part>& parts, std::uint32_t rate = 44100) {
+        SCOPED_TRACE(path);
+        const auto image = WaveFileImage::read(path);
+        ASSERT_TRUE(image.wholeAndCanonical());
+        EXPECT_EQ(image.rate(), rate);
+
+        std::size_t frames = 0;
+        for (const Part& part : parts) frames += part.to - part.from;
         ASSERT_EQ(image.framesInFile(), frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            ASSERT_EQ(image.sample(2 * i), toPcm16(s.left[from + i])) << i;
-            ASSERT_EQ(image.sample(2 * i + 1), toPcm16(s.right[from + i])) << i;
+        EXPECT_EQ(image.dataSize(), frames * 4);
+
+        std::size_t at = 0;  // the frame in the file
+        for (const Part& part : parts) {
+            for (std::size_t i = part.from; i < part.to; ++i, ++at) {
+                ASSERT_EQ(image.sample(2 * at), toPcm16(s.left[i])) << at;
+                ASSERT_EQ(image.sample(2 * at + 1), toPcm16(s.right[i])) << at;
+            }
         }
     }
 
@@ -109,10 +128,7 @@
     ASSERT_TRUE(recorder.stop());
     play(recorder, s, 21000, 22000);  // after the take: not recorded
 
-    const auto image = WaveFileImage::read(file("take.wav"));
-    ASSERT_TRUE(image.wholeAndCanonical());
-    EXPECT_EQ(image.dataSize(), 20000u * 4);
-    expectSamples(image, s, 1000, 20000);
+    expectTake(file("take.wav"), s, {{1000, 21000}});
     EXPECT_EQ(recorder.framesCollected(), 20000u);
     EXPECT_EQ(recorder.droppedSamples(), 0u);
     EXPECT_EQ(recorder.pendingFrames(), 0u);
@@ -134,9 +150,7 @@
     }
     ASSERT_TRUE(recorder.stop());
     EXPECT_EQ(recorder.droppedSamples(), 0u);
-    const auto image = WaveFileImage::read(file("long.wav"));
-    ASSERT_TRUE(image.wholeAndCanonical());
-    expectSamples(image, s, 0, frames);
+    expectTake(file("long.wav"), s, {{0, frames}});
 }
 
 TEST_F(RecorderTest, AFullRingAtASlowFlushDropsAndCountsTheNewestFrames) {
@@ -156,14 +170,35 @@
     recorder.flush();
     play(recorder, s, 0, 100);
     ASSERT_TRUE(recorder.stop());
-    const auto image = WaveFileImage::read(file("overflow.wav"));
-    ASSERT_TRUE(image.wholeAndCanonical());
-    ASSERT_EQ(image.framesInFile(), FrameRing::kFrames + 100);
-    expectSamples(
-        WaveFileImage{std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end() - 400)}, s,
-        0, FrameRing::kFrames);
-    EXPECT_EQ(image.sample(2 * FrameRing::kFrames), toPcm16(s.left[0]));
+    expectTake(file("overflow.wav"), s, {{0, FrameRing::kFrames}, {0, 100}});
     EXPECT_EQ(recorder.framesCollected(), FrameRing::kFrames + 100);
+}
+
+TEST_F(RecorderTest, EachTakeHasItsOwnCountsAndTheRateItWasOpenedWith) {
+    // The first take overflows; the second, opened at another rate, counts
+    // from zero and leaves the first file as it is.
+    const Signal s(40000);
+    Recorder recorder(settings, kNeverFlushes);
+    recorder.setFileChooser(chooser({file("first.wav"), file("second.wav")}));
+    ASSERT_TRUE(recorder.start());
+    play(recorder, s, 0, 40000);
+    // A rate set while the take is open is for the next take only.
+    ASSERT_TRUE(settings.setSampleRate(48000));
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_EQ(recorder.framesCollected(), FrameRing::kFrames);
+    EXPECT_EQ(recorder.droppedSamples(), 2 * (40000 - FrameRing::kFrames));
+    expectTake(file("first.wav"), s, {{0, FrameRing::kFrames}});
+
+    ASSERT_TRUE(recorder.start());
+    EXPECT_EQ(recorder.framesCollected(), 0u);
+    EXPECT_EQ(recorder.droppedSamples(), 0u);
+    EXPECT_EQ(recorder.droppedText(), "");
+    play(recorder, s, 1000, 25000);
+    EXPECT_EQ(recorder.timeText(), "00:00:00.500");
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_EQ(recorder.framesCollected(), 24000u);
+    expectTake(file("second.wav"), s, {{1000, 25000}}, 48000);
+    expectTake(file("first.wav"), s, {{0, FrameRing::kFrames}});
 }
 
 struct TimeCase {
@@ -211,7 +246,35 @@
     ASSERT_TRUE(recorder.stop());
     EXPECT_EQ(recorder.timeText(), longName.substr(0, 32));
     EXPECT_EQ(recorder.lastTitle(), longName + ".wav");
-    EXPECT_EQ(WaveFileImage::read(file(longName + ".wav")).framesInFile(), 66150u);
+    EXPECT_EQ(recorder.framesCollected(), 66150u);
+    expectTake(file(longName + ".wav"), s, {{0, 44100}, {0, 22050}});
+}
+
+TEST_F(RecorderTest, APausedTakeHoldsOnlyWhatWasPlayedWhileRecording) {
+    const Signal s(3000);
+    Recorder recorder(settings, kNeverFlushes);
+    recorder.setFileChooser(chooser({file("paused.wav")}));
+    EXPECT_FALSE(recorder.pause());  // no take yet
+    ASSERT_TRUE(recorder.start());
+    play(recorder, s, 0, 700);
+    ASSERT_TRUE(recorder.pause());
+    EXPECT_TRUE(recorder.isFileOpen());
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.pause());  // paused already
+    play(recorder, s, 700, 900);     // not recorded
+    EXPECT_EQ(recorder.framesCollected(), 700u);
+
+    ASSERT_TRUE(recorder.record());  // resumes the open take
+    EXPECT_TRUE(recorder.isRecording());
+    play(recorder, s, 900, 1500);
+    ASSERT_TRUE(recorder.pause());
+    play(recorder, s, 1500, 3000);  // not recorded
+    // A paused take is stopped like a recording one.
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_FALSE(recorder.isFileOpen());
+    EXPECT_EQ(recorder.framesCollected(), 1300u);
+    EXPECT_EQ(asked, 1);
+    expectTake(file("paused.wav"), s, {{0, 700}, {900, 1500}});
 }
 
 TEST_F(RecorderTest, ANewTakeNeverEmptiesAnEarlierFileUnlessTheUserChoosesItAgain) {
@@ -222,7 +285,7 @@
     play(recorder, s, 0, 5000);
     ASSERT_TRUE(recorder.stop());
     const auto first = WaveFileImage::read(file("first.wav"));
-    ASSERT_EQ(first.framesInFile(), 5000u);
+    expectTake(file("first.wav"), s, {{0, 5000}});
 
     // Recording again without choosing would reopen the last file: refused.
     EXPECT_FALSE(recorder.record());
@@ -237,7 +300,7 @@
     ASSERT_TRUE(recorder.start());
     play(recorder, s, 0, 100);
     ASSERT_TRUE(recorder.stop());
-    EXPECT_EQ(WaveFileImage::read(file("first.wav")).framesInFile(), 100u);
+    expectTake(file("first.wav"), s, {{0, 100}});
     EXPECT_EQ(asked, 3);
 }
 
@@ -247,9 +310,63 @@
     ASSERT_TRUE(recorder.record());
     play(recorder, s, 0, 1000);
     ASSERT_TRUE(recorder.stop());
-    EXPECT_EQ(WaveFileImage::read(file("record.wav")).framesInFile(), 1000u);
+    expectTake(file("record.wav"), s, {{0, 1000}});
     EXPECT_FALSE(recorder.record());
-    EXPECT_EQ(WaveFileImage::read(file("record.wav")).framesInFile(), 1000u);
+    expectTake(file("record.wav"), s, {{0, 1000}});
+}
+
+TEST_F(RecorderTest, OpeningByPathEmptiesAnExistingFileOnlyWhenToldToReplaceIt) {
+    const Signal s(2000);
+    Recorder recorder(settings, kNeverFlushes);
+    ASSERT_TRUE(recorder.open(file("one.wav"), false));
+    EXPECT_TRUE(recorder.isFileOpen());
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.lastPath(), file("one.wav"));
+    EXPECT_EQ(recorder.lastTitle(), "one.wav");
+    play(recorder, s, 0, 500);  // open, but not recording yet
+    ASSERT_TRUE(recorder.record());
+    play(recorder, s, 500, 1500);
+    ASSERT_TRUE(recorder.stop());
+    expectTake(file("one.wav"), s, {{500, 1500}});
+
+    // Another file becomes the last one; the first is then refused untouched.
+    ASSERT_TRUE(recorder.open(file("two.wav"), false));
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_FALSE(recorder.open(file("one.wav"), false));
+    EXPECT_FALSE(recorder.isFileOpen());
+    EXPECT_EQ(recorder.lastPath(), file("two.wav"));
+    expectTake(file("one.wav"), s, {{500, 1500}});
+
+    ASSERT_TRUE(recorder.open(file("one.wav"), true));
+    ASSERT_TRUE(recorder.record());
+    play(recorder, s, 0, 200);
+    ASSERT_TRUE(recorder.stop());
+    expectTake(file("one.wav"), s, {{0, 200}});
+    expectTake(file("two.wav"), s, {});
+}
+
+TEST_F(RecorderTest, WhileATakeIsOpenNoFileIsOpenedOrEmptied) {
+    const Signal s(1000);
+    Recorder recorder(settings, kNeverFlushes);
+    recorder.setFileChooser(chooser({file("take.wav"), file("other.wav")}));
+    ASSERT_TRUE(recorder.start());
+    play(recorder, s, 0, 600);
+    recorder.flush();  // the file holds frames that could be lost
+    EXPECT_FALSE(recorder.open(file("other.wav"), true));
+    EXPECT_FALSE(recorder.open(file("take.wav"), true));
+    EXPECT_FALSE(recorder.chooseAndOpen());
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.lastPath(), file("take.wav"));
+    EXPECT_EQ(recorder.framesCollected(), 600u);
+    play(recorder, s, 600, 1000);
+
+    // A paused take is open too.
+    ASSERT_TRUE(recorder.pause());
+    EXPECT_FALSE(recorder.open(file("other.wav"), true));
+    EXPECT_TRUE(recorder.isFileOpen());
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_FALSE(std::filesystem::exists(file("other.wav")));
+    expectTake(file("take.wav"), s, {{0, 1000}});
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeCreatedLeavesTheRecorderIdleAndUnchanged) {
@@ -273,9 +390,7 @@
         ASSERT_TRUE(recorder.start());
         play(recorder, s, 0, 3000);
     }
-    const auto image = WaveFileImage::read(file("closed.wav"));
-    ASSERT_TRUE(image.wholeAndCanonical());
-    expectSamples(image, s, 0, 3000);
+    expectTake(file("closed.wav"), s, {{0, 3000}});
 }
 
 TEST_F(RecorderTest, StopDuringConcurrentCollectsKeepsEveryCountedFrame) {
@@ -301,6 +416,7 @@
         ASSERT_TRUE(image.wholeAndCanonical());
         EXPECT_EQ(image.framesInFile(), recorder.framesCollected());
         EXPECT_GT(image.framesInFile(), 0u);
+        EXPECT_EQ(image.rate(), 44100u);
     }
 }
 
